The decoder fuzz target opens each input as a file and as a WAV stream in memory, but it never opens a WAV stream spooled to disk, which `AudioFileDecoder` also accepts and whose sizes it rewrites in place. That header repair on arbitrary bytes goes unexplored here. The in-memory stream is also checked too loosely: its samples are never looked at, its format is not verified, and the answer of the read is dropped. Please cover the spooled stream as well, and hold both WAV stream paths to the decoder's documented promises about format, samples, frame count and refusals.

The fuzz target exercises two of the three ways into `AudioFileDecoder`. It writes the input to a scratch file and opens that, and then it hands the same bytes to `openWavStream`. The header also declares `openWavSpool`, which takes a path to a spooled stream and fits its sizes in place. That third path parses an untrusted header and writes back to the file, so it deserves arbitrary bytes at least as much as the other two.

The in-memory case is also weak. Its sink is a lambda that ignores both arguments and returns true, and the result of `read` is discarded. If a block claimed more frames than its buffers hold, nothing here would touch the bad memory, so a sanitizer would have nothing to report. The format is not checked either, although the file case aborts on fewer than one channel, a rate that is not positive, or a negative length.

I want one routine that both WAV stream cases go through, because the header describes the spooled variant as the same operation on a file. The routine takes the decoder and whether opening succeeded. On a refusal it insists on a non-empty `errorMessage()`, which is what the in-memory case already demands. On success it checks the format, reads up to the existing block limit, and loads every sample of each channel in each delivered block. The loads go into a volatile float, so the optimiser cannot drop them.

The format condition moves into a small function, `checkFormat`, that the file case calls too. The condition itself stays exactly as it is. Keeping one copy makes sense, since the promise is the same however the decoder was opened, and a second copy could drift from the first.

For the frame count, the header says `read` answers true when every frame was read, so in that case the delivered total must equal `lengthInFrames()`. I compare only when `read` answers true. The stop query still ends long inputs after `maxBlocks` blocks, and a read that is stopped or fails partway has no complete total to compare. I do not check sample values for finiteness, because a float WAV can legitimately carry any bit pattern and nothing in the decoder's interface promises otherwise.

Take a valid mono WAV with 1000 frames. At the decoder's block size of 512 it should arrive as blocks of 512 and 488 frames. Today the in-memory case accepts both without looking at a sample, and it would equally accept a read that answered true after delivering only 512 frames. With the new routine all 1000 samples are loaded and the total is compared with a length of 1000, so such a short read aborts. The same bytes then go through `openWavSpool` and face the same checks. A mono file of 20000 frames is longer than the 32 blocks of 512 frames allowed, which is 16384 frames, so its read stops early and the total is left alone.

Now take an input that starts with `fLaC`. The file case gives it the `.flac` extension, and the in-memory case should refuse it, because the header promises false for anything but WAV. The spooled case should refuse it as well, and the target then requires a reason from both. An empty input is the other small case: JUCE's `replaceWithData` probably leaves no file behind for zero bytes, so the spool path then meets a missing file. That should still be a refusal with a message, just as in the file case, which already meets the same situation.

The spooled case needs its own scratch file. Opening it may rewrite the header, and the first file's extension follows the input's leading bytes, so reusing that file would mix the two experiments. I give the new one a `-spool.wav` ending after the process id, which keeps it distinct from the first file and from other fuzzing processes. The code that builds the name, writes the bytes and aborts when the write fails becomes a helper, `writeScratchFile`, so both files are made the same way. The decoder lives in an inner scope, so it is destroyed before the spool is deleted.

I considered comparing the two stream results directly, aborting when one accepts what the other refuses or when their lengths differ. It is tempting, but the header does not spell out that the two agree on every malformed input, and a false abort would make the target useless. Holding each path to its own documented promises is safer and still catches the serious failures.

The target is itself the test, so what matters is that a sound decoder passes it. Useful seeds would be a short complete WAV, one whose size fields hold placeholder values as a pipe writer leaves them, one cut off inside its header, and a non-WAV file. The extra file write and header parse cost some time per input, but the block limit bounds the reading in the spooled case just as it does in memory. The opening comment should also mention the stream cases, since it currently describes only the file route.

@@ -3,7 +3,8 @@
 // core (both engines), which finishes and decodes again with other settings. Built against
 // JUCE's audio modules compiled with coverage, so the readers themselves are explored.
 // The extension follows the first bytes, so each header reaches its own reader and
-// everything else the MP3 reader.
+// everything else the MP3 reader. The same bytes are then read as a WAV stream, once held
+// in memory and once spooled to a file.
 #include "core/AnalysisCore.h"
 #include "core/io/AudioFileDecoder.h"
 
@@ -40,21 +41,60 @@
     const juce::File shm("/dev/shm");
     return shm.isDirectory() ? shm : juce::File::getSpecialLocation(juce::File::tempDirectory);
 }
+
+// Named after the process, so that parallel fuzzing jobs stay apart.
+juce::File writeScratchFile(const juce::String& ending, const uint8_t* data, size_t size)
+{
+    const auto file = scratchFolder().getChildFile("fuzz-decoder-" + juce::String((int) ::getpid()) + ending);
+    if (! file.replaceWithData(data, size))
+        std::abort();
+    return file;
+}
+
+// What an open decoder promises, however it was opened.
+void checkFormat(const AudioFileDecoder& decoder)
+{
+    if (decoder.numChannels() < 1 || ! (decoder.sampleRate() > 0.0) || decoder.lengthInFrames() < 0)
+        std::abort();
+}
+
+// Loads every sample handed out, so that a block shorter than it claims is noticed.
+void checkWavStream(AudioFileDecoder& decoder, bool opened)
+{
+    if (! opened)
+    {
+        if (decoder.errorMessage().empty())
+            std::abort(); // a refusal always says why
+        return;
+    }
+    checkFormat(decoder);
+    int blocks = 0;
+    long long framesRead = 0;
+    volatile float sample = 0.0f;
+    const bool complete = decoder.read(
+        [&](const float* const* channels, int numFrames)
+        {
+            for (int channel = 0; channel < decoder.numChannels(); ++channel)
+                for (int frame = 0; frame < numFrames; ++frame)
+                    sample = channels[channel][frame];
+            framesRead += numFrames;
+            return true;
+        },
+        {}, [&blocks] { return ++blocks > maxBlocks; });
+    if (complete && framesRead != decoder.lengthInFrames())
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto file =
-        scratchFolder().getChildFile("fuzz-decoder-" + juce::String((int) ::getpid()) + extensionFor(data, size));
-    if (! file.replaceWithData(data, size))
-        std::abort();
+    const auto file = writeScratchFile(extensionFor(data, size), data, size);
 
     {
         AudioFileDecoder decoder;
         if (decoder.open(file.getFullPathName().toStdString()))
         {
-            if (decoder.numChannels() < 1 || ! (decoder.sampleRate() > 0.0) || decoder.lengthInFrames() < 0)
-                std::abort();
+            checkFormat(decoder);
             AnalysisCore core;
             int blocks = 0;
             const bool analysed = decoder.analyse(core, {}, [&blocks] { return ++blocks > maxBlocks; });
@@ -81,15 +121,15 @@
     // The same bytes as a stream on standard input, whose WAV sizes are taken from the data.
     {
         AudioFileDecoder decoder;
-        if (decoder.openWavStream(std::vector<char>(data, data + size)))
-        {
-            int blocks = 0;
-            decoder.read([](const float* const*, int) { return true; }, {}, [&blocks] { return ++blocks > maxBlocks; });
-        }
-        else if (decoder.errorMessage().empty())
-        {
-            std::abort();
-        }
+        checkWavStream(decoder, decoder.openWavStream(std::vector<char>(data, data + size)));
     }
+
+    // And as that stream spooled to a file of its own, whose sizes are fitted in place.
+    const auto spool = writeScratchFile("-spool.wav", data, size);
+    {
+        AudioFileDecoder decoder;
+        checkWavStream(decoder, decoder.openWavSpool(spool.getFullPathName().toStdString()));
+    }
+    spool.deleteFile();
     return 0;
 }
